In analysis and watch state, the canvas gives no sign of what can be clicked. The mouse cursor looks the same over a bar, a gear or empty ground, so the user has to click to find out whether a window opens. Show a pointing hand wherever a plain left click would open a window, or complete the gear window's reference pick, and the usual cursor elsewhere.

canvasMouseMove does two things today: it passes the position to PreviewMouseMove for the rubber bands and sets the tooltip from MousePositionTip. The rubber bands belong to drawing, so in analysis and watch state the tooltip is probably the only feedback the user gets, and it contains coordinates only. The click, however, is decided by hit tests with a priority order and a tolerance derived from scaleWidth. Some elements have no window of their own in a given state, and the user cannot predict that by looking at the picture.

The rule for what opens already exists in AnalysisMouseDown and WatchMouseDown. Both take the mechanism as const, and both return the hit variables and the window kind instead of acting on them. I can therefore ask them on every mouse move and discard the hits. A separate hover test would have to repeat the priorities and tolerances and could drift away from the click. The hover must not call SetHitVariables, because other windows read ShanGan and its companions to know which element they edit or blink. It also needs no MechanismEdit, since nothing is changed.

The analysis answer depends on more than the position. It also depends on whether checkGuLian_ is both enabled and ticked, on PickingGearReference, and on the gear returned by GearWindowGear. analysisStateClick builds that context inline, so I move it into one function used by both the click and the hover. During a reference pick the outcome may only set ReturnToGearWindow, with no window kind, and that has to count as a response too. The hover always asks AnalysisMouseDown with kLeftButton. All_Watch is tested before FenXiStation because watch is a state within analysis. Input state answers false.

I prefer the cursor to extra tooltip text, because the tooltip has a fixed format and appears only after a delay. I change the cursor only when the answer differs from the shape already on the canvas. Another cursor therefore stays until the mouse reaches something clickable, and a hand left over from analysis state goes away on the first move in input state. unsetCursor returns to the inherited cursor, so it still has to be checked that the canvas is not given a permanent cursor of its own elsewhere. In watch state, Shift can pick points for the overlays instead of opening a window; the hand deliberately describes the plain click only.

Take a bar through (3, 2) in analysis state, with no reference pick under way. Moving to (3, 2) today gives the tooltip "( 3, 2)" and an unchanged cursor. With the new behaviour the tooltip is the same, and the window kind is something other than None, so the hand appears. Moving on to empty ground gives None and the hand goes away. A test should pin down both moves, the same pair over a moving joint in watch state, the disappearance of the hand after returning to input state, and that ShanGan and ShanDian keep their values while the mouse only hovers.

@@ -1,8 +1,10 @@
 // The main window's canvas mouse handling: input-state clicks go to the
 // canvas tools of the core, analysis-state clicks open the parameter window
 // of the element hit, watch-state clicks its result window; mouse moves draw
-// their rubber bands and show the position as the canvas tooltip.
+// their rubber bands, show the position as the canvas tooltip and turn the
+// cursor to a hand where a click would open a window.
 #include <QCheckBox>
+#include <QCursor>
 #include <QRadioButton>
 
 #include "common/engine_texts.h"
@@ -54,14 +56,37 @@
     if (out.Redraw) RedrawCanvas();
 }
 
-void MainWindow::analysisStateClick(double x, double y, int button, int) {
-    const MechanismEdit edit(*this);
+namespace {
+
+// What an analysis-state click depends on, for the click and the hover alike.
+AnalysisClickContext AnalysisContextOf(const MainWindow& w, const QCheckBox& fixBox) {
     AnalysisClickContext c;
     // A box left ticked from input state but disabled (no connections to
     // browse) does not keep the points from opening their windows.
-    c.FixBrowsing = checkGuLian_->isEnabled() && checkGuLian_->isChecked();
-    c.PickingGearReference = Editor.PickingGearReference;
-    c.ReferenceGear = GearWindowGear(*this);
+    c.FixBrowsing = fixBox.isEnabled() && fixBox.isChecked();
+    c.PickingGearReference = w.Editor.PickingGearReference;
+    c.ReferenceGear = GearWindowGear(w);
+    return c;
+}
+
+// Whether a plain left click at the position would open a window or end the
+// gear window's reference pick. The hit variables stay as they are.
+bool ClickOpensWindow(MainWindow& w, const QCheckBox& fixBox, double x, double y) {
+    const double width = w.canvas()->surface().scaleWidth();
+    if (w.All_Watch)
+        return WatchMouseDown(w.model(), HitVariablesOf(w), x, y, width).Window !=
+               ResultWindowKind::None;
+    if (!w.FenXiStation) return false;
+    const AnalysisClickOutcome out = AnalysisMouseDown(
+        w.model(), HitVariablesOf(w), AnalysisContextOf(w, fixBox), kLeftButton, x, y, width);
+    return out.ReturnToGearWindow || out.Window != ParameterWindowKind::None;
+}
+
+}  // namespace
+
+void MainWindow::analysisStateClick(double x, double y, int button, int) {
+    const MechanismEdit edit(*this);
+    const AnalysisClickContext c = AnalysisContextOf(*this, *checkGuLian_);
     const AnalysisClickOutcome out = AnalysisMouseDown(m_, HitVariablesOf(*this), c, button, x, y,
                                                        canvas_->surface().scaleWidth());
     SetHitVariables(*this, out.Hits);
@@ -89,6 +114,13 @@
     if (FenXiStation) tools.SliderWithBar = false;
     PreviewMouseMove(m_, Editor, tools, canvas_->surface(), x, y);
     canvas_->setToolTip(QString::fromStdString(MousePositionTip(x, y)));
+    // Only the hand is set and taken back here; any other cursor is left alone.
+    const bool opens = ClickOpensWindow(*this, *checkGuLian_, x, y);
+    const bool handShown = canvas_->cursor().shape() == Qt::PointingHandCursor;
+    if (opens && !handShown)
+        canvas_->setCursor(Qt::PointingHandCursor);
+    else if (!opens && handShown)
+        canvas_->unsetCursor();
 }
 
 }  // namespace tavolin
